The start-code search only has a vectorised path for SSE2 builds, so ARM builds, the usual target on Android, examine slice data one candidate at a time. Give little-endian ARM builds with NEON a sixteen-position search too, returning the same offsets as today.

The fast path in findStartCode depends entirely on __SSE2__, both for the emmintrin.h include and for the loop that advances pos by 16. On an ARM target, that code is compiled out and the whole range goes to the scalar loop that starts at pos + 2. That loop can step three bytes after a byte above 1, but it still loads and branches once per candidate. VideoEsQueue.cpp runs this search over elementary stream data, so the cost probably matters most on the devices that lack the fast path.

I want a NEON branch beside the SSE2 one, and the scalar loop stays as the tail for both. NEON has no equivalent of _mm_movemask_epi8, so the mask needs another form. ORing the bytes at k with the bytes at k + 1 and comparing with zero marks each pair of zeros. Narrowing the result with vshrn_n_u16 by 4 leaves four bits per position in a uint64_t. Keeping one bit of each four means pairs &= pairs - 1 still drops one candidate at a time, and the bit index divided by 4 gives the position. The nibble order relies on little-endian lanes, so big-endian ARM keeps the scalar loop.

The second load reads up to pos + 16, so the loop needs 17 remaining bytes. A pair at position 15 also needs data[at + 2], which may lie beyond the buffer, hence the size - at >= 3 check. Take 18 bytes of 0x80 with 00 00 01 at offset 15: the scalar loop finds offset 15 today. With NEON, bit 60 is set, at is 15, size - at is exactly 3, and the result is again 15. If the buffer stops after the two zeros, at 17 bytes, size - at is 2, so the candidate is rejected without an extra read. Then pos becomes 16, and the scalar loop begins at 18 and ends at once without a match.

No signature or result changes, so callers need nothing. A test should place a start code at each offset around the 16-byte boundary, vary the buffer length near 17 and 18, and include pairs of zeros followed by 03, comparing the offsets with a plain byte-by-byte search. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace android {
@@ -28,6 +30,22 @@
                 _mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero))));
         while (pairs != 0) {
             size_t at = pos + static_cast<size_t>(__builtin_ctz(pairs));
+            if (size - at >= 3 && data[at + 2] == 1) return at;
+            pairs &= pairs - 1;
+        }
+        pos += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // As with SSE2, but NEON has no movemask: narrowing leaves four bits per
+    // position, of which one is kept, so bit 4 * k of `pairs` says that
+    // bytes k and k + 1 are both zero.
+    while (size - pos >= 17) {
+        uint8x16_t either = vorrq_u8(vld1q_u8(data + pos), vld1q_u8(data + pos + 1));
+        uint16x8_t zeros = vreinterpretq_u16_u8(vceqq_u8(either, vdupq_n_u8(0)));
+        uint64_t pairs = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(zeros, 4)), 0);
+        pairs &= 0x1111111111111111ULL;
+        while (pairs != 0) {
+            size_t at = pos + static_cast<size_t>(__builtin_ctzll(pairs)) / 4;
             if (size - at >= 3 && data[at + 2] == 1) return at;
             pairs &= pairs - 1;
         }
